The tests cover how a motor configuration is chosen, but not what happens when a design file is read with a configuration asked for by id. The .qel text built from the two-stage rocket holds a single configuration, so it leaves nothing to choose between. Please cover a design with several configurations. The one asked for should be flown, and a recovery device should open by that configuration's own setting where it has one. Also cover a file that is read successfully from disk, and the choice between kept configurations and the tree's, including a requested configuration that can't fly.

The helper two_stage_qel takes only a list of recovery devices, and its comment says the design holds one configuration, "c", in the tree and no kept motors. Any text it builds therefore has a single candidate. Whatever id a test hands to the reader, such a text cannot show that the id decides between two configurations that both exist.

That matters because the id has two effects. It selects which configuration the rocket flies, and it also decides when the recovery devices open. RecoveryDevice carries its own deployment plus a map of settings by configuration id, and deployment_in is documented to return the entry for that configuration, or else the device's own. If the reader mapped devices from the plain deployment member, a design with one configuration and no such entries would still give the right result.

The smallest way to get there is to let two_stage_qel take further configuration ids, defaulting to none. Calls that pass only devices keep producing the same text, since the loop over more_ids then does nothing. Each further configuration is a copy of the one at index 0 with a different id. Copying matters because asking for recovery probably makes the reader assemble the chosen configuration. A hand-made configuration without motors could fail there for a reason that has nothing to do with the choice.

I could have edited the parsed value of a fixture instead, or written a second JSON literal. Both would tie the test to the text layout of configurations and motors. The helper already builds a typed document and serialises it, so adding to doc.rocket.configurations stays on the path it uses and lets the compiler check the field names.

For the deployment test I give one parachute an apogee setting with a delay of 2.0 s, and under "d" a launch setting with a delay of 3.0 s. The entry for "d" is taken from another chute_at call's deployment, so both settings are built the same way. Configuration "c" has no entry, which makes it the fallback case. The two settings differ in both trigger and lag, so mixing them up cannot pass unnoticed.

Worked through, asking for "c" should give Trigger::Apogee with lag_s 2.0, and asking for "d" should give Trigger::Time{3.0} with lag_s 0.0. The zero follows from how a launch event is mapped: its delay becomes the time after launch, so nothing is left over as a lag. With the helper as it is, the same parachute lands in a text that holds only "c", and the entry for "d" has no configuration to belong to.

The same text also has a third outcome. With no id, and with "c" and "d" both in the tree, the reader has no grounds for picking one, so the expected error is "two.qel: name one of the design's 2 configurations: c, d". Today a text from this helper read without an id simply resolves to "c". Pinning the message through from_bytes checks that the path given to the reader ends up in front of the chooser's message, and that the ids keep their order in the tree.

The chooser's table has a related gap in its precedence rules. Around the place I extend, the cases that name tree ids keep no configuration at all. I want one where both sources are filled: "a" is kept while the tree lists "t" and "u", and the answer should be "a". Its counterpart asks for "t" while only "a" is kept. That should be refused with "d.ork: the file has no motor configuration `t`; its configurations: a", because the tree is consulted only when nothing is kept. A chooser that fell back to the tree for an unknown id would get this second case wrong.

Two more rows cover an id that names a configuration which can't fly while the default can. Asking for a left-out "b" beside a default "a" should report why "b" doesn't fly, and asking for "s", which separates, should give the message already held in separates. Quietly flying the default would be worse than an error, since the caller would get a flight of a motor set they did not ask for. I leave later_stagings alone, because I would have to check how the chooser treats it before expecting anything.

The remaining gap is from_file. The test at the end of the file pins its failure on a path that does not exist, where the error is the path followed by ": No such file or directory". That says nothing about a file that opens. A version that read the bytes in text mode, or that dropped the id or the recovery argument on its way to the parser, would still satisfy it. So I write a two-configuration text to disk and read it both ways.

The expectation there is mostly agreement: from_file with "d" and recovery asked for should give the same notes and devices as from_bytes with the same path, bytes and arguments. On top of that I state the configuration "d" and a device count of one, so that two equally empty results cannot pass. Reading the file without an id should give the path followed by ": name one of the design's 2 configurations: c, d", which also shows that the path reaches the message unchanged.

The file goes into the directory that ::testing::TempDir() gives, under a name that only this test uses. A failed write throws with the path, so a full disk does not look like a reading fault. Both from_file calls run before the file is removed, and the assertions come after that, so a failing assertion leaves nothing behind. Removing it needs std::remove, hence the <cstdio> include. The helper's comment and the opening comment also have to change, since both describe the two-stage text as varying only in its devices.

@@ -4,13 +4,15 @@
  * tree. from_bytes and from_file read .qel, .qelz, .ork and .json texts, chosen by extension, into
  * a rocket plus notes. Helpers build Reading values from kept, left-out or separating
  * configurations. They also build .qel texts, either from the full.qel fixture with its parsed
- * value changed or from the two-stage reference rocket with chosen recovery devices. The last
- * argument of from_bytes decides whether the file's recovery devices are flown or only noted.
+ * value changed or from the two-stage reference rocket with chosen recovery devices and, where a
+ * test needs a choice, further configurations. The last argument of from_bytes decides whether the
+ * file's recovery devices are flown or only noted.
  */
 #include "qel_py/design_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -127,6 +129,14 @@
        std::nullopt, "d.ork: configuration b doesn't fly as written: it holds no motor"},
       {"a separation comes before why it is left out", with_kept({separating("s", 1, 4.25)}), std::nullopt,
        separates},
+      // An id given is held to the same checks, even when the default would fly.
+      {"an id given that is left out", with_kept({kept("a", true), left_out("b", "it holds no motor")}), "b",
+       "d.ork: configuration b doesn't fly as written: it holds no motor"},
+      {"an id given that separates", with_kept({kept("a", true), separating("s", 1, 4.25)}), "s", separates},
+      // While any is kept, the tree's configurations are not looked at.
+      {"one kept, others in the tree", with_kept({kept("a")}, {"t", "u"}), std::nullopt, "a"},
+      {"one kept, an id of the tree's", with_kept({kept("a")}, {"t"}), "t",
+       "d.ork: the file has no motor configuration `t`; its configurations: a"},
       // A design document keeps an empty motor record for a design made without an import.
       {"nothing kept: the tree's only one", with_kept({}, {"t"}), std::nullopt, "t"},
       {"nothing kept: the tree's several", with_kept({}, {"t", "u"}), std::nullopt,
@@ -196,10 +206,11 @@
   return device;
 }
 
-// The two-stage reference rocket as a design document made without an import (its one
-// configuration "c" in the tree, no kept motors), with these recovery devices; its parachute
-// "chute" is named "Main".
-std::string two_stage_qel(std::vector<kept_ns::RecoveryDevice> devices) {
+// The two-stage reference rocket as a design document made without an import (its configuration
+// "c" in the tree, no kept motors), with these recovery devices; its parachute "chute" is named
+// "Main". The tree holds one more configuration for each of `more_ids`, after "c".
+std::string two_stage_qel(std::vector<kept_ns::RecoveryDevice> devices,
+                          std::vector<std::string> more_ids = {}) {
   qel_format::DesignFile doc;
   doc.provenance.tool = "test";
   doc.provenance.tool_version = "1";
@@ -208,6 +219,12 @@
   // The messages quote "Main", the component's name, not the device id "chute".
   doc.rocket.stages.at(0).components.at(1).children.at(4).name = "Main";
   doc.recovery.devices = std::move(devices);
+  // Copies of "c" that differ in their ids only, so each has the motors "c" has.
+  for (auto& id : more_ids) {
+    auto copy = doc.rocket.configurations.at(0);
+    copy.id = std::move(id);
+    doc.rocket.configurations.push_back(std::move(copy));
+  }
   return qel_json::writer::to_compact(qel_json::typed::to_value(doc));
 }
 
@@ -249,6 +266,33 @@
     EXPECT_EQ(devices[i].lag_s, expected[i].second) << i;
   }
   EXPECT_EQ(devices[3], added);
+}
+
+// The id given picks both the configuration flown and the setting its devices open by: "d" has a
+// setting of its own, while "c" has none and takes the device's.
+TEST(DesignFile, TheConfigurationAskedForSetsWhenTheDevicesOpen) {
+  auto chute = chute_at(kept_ns::DeployEvent::Apogee{}, 2.0);
+  chute.configurations["d"] = chute_at(kept_ns::DeployEvent::Launch{}, 3.0).deployment;
+  const std::string text = two_stage_qel({chute}, {"d"});
+  struct Case {
+    std::string id;
+    qel_sim::recovery::Trigger trigger;
+    double lag_s;
+  };
+  const Case cases[] = {{"c", qel_sim::recovery::Trigger::Apogee{}, 2.0},
+                        {"d", qel_sim::recovery::Trigger::Time{3.0}, 0.0}};
+  for (const auto& c : cases) {
+    const auto read = from_bytes("two.qel", text, c.id, true);
+    ASSERT_TRUE(read) << c.id << ": " << read.error();
+    EXPECT_EQ(read->rocket.configuration(), c.id);
+    const auto& devices = read->rocket.devices();
+    ASSERT_EQ(devices.size(), 1u) << c.id;
+    EXPECT_EQ(devices[0].trigger, c.trigger) << c.id;
+    EXPECT_EQ(devices[0].lag_s, c.lag_s) << c.id;
+  }
+  // Without an id there is nothing to choose by.
+  EXPECT_EQ(from_bytes("two.qel", text, std::nullopt, true).error(),
+            "two.qel: name one of the design's 2 configurations: c, d");
 }
 
 // A deployment at lower-stage separation can't be mapped, so asking to fly it refuses the whole
@@ -344,5 +388,30 @@
   EXPECT_EQ(from_file(path, std::nullopt, false).error(), path + ": No such file or directory");
 }
 
+// A file that opens gives what its bytes give under the same path, id and recovery choice.
+TEST(DesignFile, AFileReadsAsItsBytesDo) {
+  const std::string text = two_stage_qel({chute_at(kept_ns::DeployEvent::Apogee{}, 2.0)}, {"d"});
+  const std::string path = ::testing::TempDir() + "design_file_test_two.qel";
+  {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text).flush()) throw std::runtime_error("can't write " + path);
+  }
+  const auto read = from_file(path, "d", true);
+  const auto refused = from_file(path, std::nullopt, true);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(read) << read.error();
+  const auto same = from_bytes(path, text, "d", true);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(read->notes, same->notes);
+  EXPECT_EQ(read->rocket.configuration(), "d");
+  EXPECT_EQ(read->rocket.devices().size(), 1u);
+  EXPECT_EQ(read->rocket.devices(), same->rocket.devices());
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), path + ": name one of the design's 2 configurations: c, d");
+}
+
 }  // namespace
 }  // namespace qel_py::design_file
